zrLoadMAPsToCurrentFMR reads a path ending in .npy as one float array of shape (slices, y, x), but zrSaveMAPsOfCurrentFMR writes MAP records whatever the path is called. A map saved as "result.npy" is therefore a file that neither numpy nor our own loader can read. Saving the current map to a .npy path should produce an array that the loader takes back with the same values. When several maps would go into one .npy, the save should be refused with a reason and write nothing. Saves to other paths must stay as they are.

The two directions disagree about what a .npy path means. readMapFile hands a path to readMaps only when it does not end in .npy, and otherwise expects a float32 array of shape (slices, y, x). zrSaveMAPsOfCurrentFMR never looks at the name's ending: it runs encodeMap over the chosen maps, writes the resulting bytes to the path and reports success. A plug-in or test that picks a .npy name gets result 1 and a file whose contents contradict its extension.

Take a map of type 1 with dimX 4, dimY 3 and 2 slices, saved as "result.npy". The MAP format starts with the word 10000 * type + slices, here 10002, so the file begins with the bytes 0x12 0x27, whereas a .npy begins with 0x93 and "NUMPY". Loading that path goes to readNpy, which has to refuse it. With the new branch, the same save writes an <f4 array of shape (2, 3, 4) with 24 values, 96 bytes of data after the header. The loader reads that back as dimX 4, dimY 3 and 2 slices. A save to "result.map" still takes the encodeMap loop and still begins with 10002.

I want the save handler to decide by the same endsWith test that the loader uses, so that one rule covers both directions. Like the loader's test, it is case-sensitive: "result.NPY" remains a MAP file on both sides. The alternative is to make the loader look at the content and accept MAP records under a .npy name. That would make our own round trip work, but numpy still could not open the file, and being readable there is the main reason to choose that extension.

The awkward case is saveEveryFmrMap. The .npy form that readMapFile accepts has exactly three axes and holds one map, so three maps have no place in it. I could stack them along a fourth axis, but the loader would refuse the result, and writing only the current map would silently ignore the setting. I therefore refuse: with three maps and the switch on, the call returns 0 with the note "a .npy holds one map, not 3". The refusal comes before writeFileAtomically, so a file already at that path is untouched. With the switch on and a single map, the save goes through, because the test is on the number of chosen maps and not on the switch itself.

An array also has no room for the map's type, threshold, maximum, cluster size or name. A map of type 3 with threshold 2.5 that is saved to .npy and loaded again comes back with its values but with type 1 and threshold 0, the defaults of MapRecord. That is a property of the format the loader already defines, and anyone who needs those fields can use a MAP file. I state it in the comment on the new helper so that nobody takes it for an oversight.

The loader also rejects any axis longer than 0xffff. The encoder has to apply the same limit, otherwise a save could succeed and leave a file that we then refuse to load. Dimensions that large are unlikely for an FMR, but the check is short and gives the caller a reason. An axis of 65535 passes and 65536 does not, exactly as on the loading side.

Little else has to change. makeArray and encodeNpy come from the npy header the program already has, and recordOf already joins the slices with x fastest, which is the C order of (slices, y, x), so no values need reordering. The success note keeps its text and still gives the number of maps written. The control API's writeMapFile is documented as writing a MAP file from full map descriptions, so I leave it alone. The comments on readMapFile and on the switch for saving every map need a sentence each about the .npy case.

A test should write distinct values through the slice pointers of a 4 x 3 x 2 map, save it to a .npy path, load that path and compare all 24 values, which would catch swapped axes as well as the wrong format. A second test should turn on saving of every map, create two maps, and check that the .npy save returns 0 and leaves no file, while the same save to a .map path returns 1.

@@ -1,5 +1,5 @@
 // The maps of the current FMR document: created, handed out per slice, set, deleted, saved to
-// and loaded from MAP files.
+// and loaded from MAP files, or .npy arrays holding the values of one map.
 #include <cstring>
 
 #include "handlers.h"
@@ -37,6 +37,22 @@
   for (const auto& slice : map.slices)
     record.values.insert(record.values.end(), slice.data.get(), slice.data.get() + plane);
   return record;
+}
+
+// The bytes of a .npy with one map's values, in the form readMapFile takes back: a float32 array of
+// shape (slices, y, x). The map's type, threshold, maximum, cluster size and name have no place in
+// it. An axis that readMapFile would refuse is refused here too, with the reason in error.
+bool encodeNpyMap(const zrfiles::MapRecord& map, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  for (int size : {map.slices, map.dimY, map.dimX})
+    if (size > 0xffff) {
+      error = "an axis of " + std::to_string(size) +
+              " voxels is longer than a map's 16-bit dimensions";
+      return false;
+    }
+  bytes = zrfiles::encodeNpy(zrfiles::makeArray(
+      zrfiles::DType::Float32, {map.slices, map.dimY, map.dimX}, map.values));
+  return true;
 }
 
 // Only the three voxel counts are compared; volumes and the map's type, threshold or name play no
@@ -75,7 +91,7 @@
 
 // A path ending in .npy is read as one float32 array of shape (slices, y, x) that becomes a single
 // record with only its shape and values set; any other path goes to readMaps. On failure error
-// holds the reason.
+// holds the reason. zrSaveMAPsOfCurrentFMR tells the two kinds of file apart by the same ending.
 bool readMapFile(const std::string& path, std::vector<zrfiles::MapRecord>& maps,
                  std::string& error) {
   if (!endsWith(path, ".npy")) return zrfiles::readMaps(path, maps, error);
@@ -218,12 +234,19 @@
   // With saveEveryFmrMap set, all maps are written; otherwise only the last, current one. With
   // three maps, first is 0 and three are written, or 2 and one is written.
   const std::size_t first = state().saveEveryFmrMap ? 0 : data->maps.size() - 1;
-  for (std::size_t m = first; m < data->maps.size(); ++m)
-    if (!zrfiles::encodeMap(recordOf(*data->maps[m]), bytes, error)) return refuse(error);
+  const std::size_t chosen = data->maps.size() - first;
+  if (endsWith(text, ".npy")) {
+    // The array readMapFile takes has no axis for maps, so several are refused rather than cut
+    // down to one.
+    if (chosen > 1) return refuse("a .npy holds one map, not " + std::to_string(chosen));
+    if (!encodeNpyMap(recordOf(*data->maps[first]), bytes, error)) return refuse(error);
+  } else {
+    for (std::size_t m = first; m < data->maps.size(); ++m)
+      if (!zrfiles::encodeMap(recordOf(*data->maps[m]), bytes, error)) return refuse(error);
+  }
   // The file is written in one step only after every chosen map has encoded.
   if (!zrfiles::writeFileAtomically(hostPath(text), bytes, error)) return refuse(error);
-  documentCall("zrSaveMAPsOfCurrentFMR", {text}, 1,
-               std::to_string(data->maps.size() - first) + " map(s) written");
+  documentCall("zrSaveMAPsOfCurrentFMR", {text}, 1, std::to_string(chosen) + " map(s) written");
   return 1;
 }
 
@@ -317,7 +340,8 @@
   return result;
 }
 
-// Sets whether zrSaveMAPsOfCurrentFMR writes every map of the FMR or only the current one.
+// Sets whether zrSaveMAPsOfCurrentFMR writes every map of the FMR or only the current one. With
+// every map asked for, a save to a .npy path is refused when the FMR has more than one.
 void setSaveEveryFmrMap(bool every) {
   state().saveEveryFmrMap = every;
 }
